Log lines too long for the system-log sink are cut at a fixed number of bytes. When the cut falls inside a multibyte UTF-8 character, the line ends in a fragment that is not valid UTF-8, and a reader of the log may show garbage or reject the line. This affects both the message text and the datagram of the UDP fallback. A cut line should end with a whole character, even if that makes it up to three bytes shorter. Lines that fit, and cut lines whose last character is complete, must go out as they do today.

The sink builds each line in a buffer of kSyslogText, that is 4096, bytes. vsnprintf writes the message after the first n bytes, and when the message does not fit, it stops at the last byte before the terminator. It counts bytes and knows nothing of characters, so up to 4095 bytes remain, and the last of them can be the first part of a character. The only check after formatting is for negative results, so a cut text goes on as it is.

The UDP fallback has the same problem a second time. It puts the priority in front of the text in dgram, which has the same size as text. A text that fitted can therefore be cut here, because "<147>" takes five bytes. When len reaches the buffer size, the present expression sends sizeof dgram - 1 bytes, wherever that boundary falls.

Take level 1, whose priority is 3 | 0x90, or 147, and suppose n is 4. A message of 4090 letters "a" followed by "é", which is the bytes 0xC3 0xA9, wants 4096 bytes. The buffer keeps 4095 of them, so the text ends in a lone 0xC3. With the new check, the result of 4096 is recognised as cut, the lone lead byte is dropped, and the text is 4094 bytes long and ends in "a".

The second example needs the fallback. With 4085 letters and the same "é", the text is 4091 bytes long and is not cut. The datagram wants 4096 bytes, though, so today 4095 are sent and the last one is again 0xC3. The new code sends 4094. This case shows that trimming the text alone is not enough, and that the datagram needs the same treatment after its own cut.

I put the decision in one helper, TrimCutCharacter, which takes the bytes that survived the cut and returns how many to keep. It walks back over continuation bytes until it meets another kind of byte. If that byte starts a character longer than the bytes present, the length shrinks to just before it. Otherwise the length stays. Three bytes are enough to look at, because the longest UTF-8 character has four bytes and an incomplete one can have three at most.

The obvious alternative is to enlarge dgram by the width of the priority, so that a full text always fits. That would remove the second cut but not the first, and it would send longer datagrams than the receiver gets now. I prefer to keep the 4095 byte limit. Using the C library's multibyte functions is also possible, but their answer depends on the process locale, and a logger should not behave differently when the program never calls setlocale.

The helper must only run when something was really cut. A line that fits may end in odd bytes because the caller passed them, and it is not this function's job to correct that. So the first check compares n + m with sizeof text, and the second compares len with sizeof dgram, both with >=, since a result equal to the buffer size already loses one byte to the terminator. A text of exactly 4095 bytes is complete and stays untouched in the first step.

Text that is not UTF-8 needs some thought. In a single-byte encoding, a cut text may end in a byte such as 0xE9, which looks like the start of a three-byte character, and that byte is then dropped. At most three bytes of a line that is already losing its end disappear this way, which I accept. Bytes that cannot start a character, such as 0xC0 or 0xFF, get length 0 from Utf8Length and are kept, and so are three continuation bytes in a row, which may be the end of a complete four-byte character.

Nothing changes for the caller in oxlog.cpp, which returns the result of syslog_vmsg directly: a format failure still gives OX_ELOG, and a cut is still no error. The comment above the function speaks of 4095 characters, which is loose wording once bytes and characters differ, so it should speak of bytes and describe the new ending. The comment at the datagram says that 4095 bytes are sent, and that becomes an upper limit.

A test can bind a datagram socket in place of the log daemon where the fallback is in use, although port 514 probably needs privileges on the test host. It should pin down the 4085 letter case, the same with a three-byte and a four-byte character at each possible offset from the cut, and a character that ends exactly at byte 4095 and must survive. A long line of plain ASCII should still arrive with 4095 bytes, because that guards the existing behaviour.

@@ -21,7 +21,10 @@
 // 147. The facility's low three bits are zero, so the two parts do not overlap.
 constexpr int g_logpri[6] = {2, 3, 4, 6, 7, 7};
 constexpr int kFacilityLocal2 = 0x90;
+// Size in bytes of the text and datagram buffers, with the terminating null.
 constexpr size_t kSyslogText = 4096;
+// A UTF-8 character has at most four bytes, so an incomplete one has at most three.
+constexpr size_t kMaxPartialChar = 3;
 constexpr uint16_t kSyslogPort = 514;
 
 // The UDP fallback's socket is shared by every logging thread.
@@ -54,6 +57,30 @@
   return true;
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes the size bytes that are left of a cut text and returns how many of them to keep, so that
+// the text does not end inside a UTF-8 character. Only for text that was really cut: the end of a
+// complete text is the caller's own.
+size_t TrimCutCharacter(const char *text, size_t size) {
+  for (size_t tail = 1; tail <= kMaxPartialChar && tail <= size; ++tail) {
+    unsigned char c = static_cast<unsigned char>(text[size - tail]);
+    // A continuation byte; the start of its character is further left.
+    if ((c & 0xC0) == 0x80) continue;
+    return Utf8Length(c) > tail ? size - tail : size;
+  }
+  // Three continuation bytes are the end of a complete four-byte character, or not UTF-8 at all.
+  return size;
+}
+
 }  // namespace
 
 void syslog_sink_init(const char *ident) {
@@ -81,8 +108,8 @@
   use_udp = false;
 }
 
-// Formats before taking the lock. Text beyond 4095 characters is cut, and a format failure returns
-// OX_ELOG.
+// Formats before taking the lock. Text beyond 4095 bytes is cut, and a UTF-8 character that the cut
+// would split is left out whole. A format failure returns OX_ELOG.
 int syslog_vmsg(int level, const char *fmt, va_list ap) {
   bool known = level >= 0 && level <= 5;
   int pri = (known ? g_logpri[level] : 5) | kFacilityLocal2;
@@ -94,6 +121,9 @@
   int m = vsnprintf(text + n, sizeof text - static_cast<size_t>(n), fmt, cp);
   va_end(cp);
   if (n < 0 || m < 0) return OX_ELOG;
+  // Both results are the lengths wanted, so a sum that reaches the buffer size means a cut text.
+  size_t wanted = static_cast<size_t>(n) + static_cast<size_t>(m);
+  if (wanted >= sizeof text) text[TrimCutCharacter(text, sizeof text - 1)] = '\0';
   std::lock_guard<std::mutex> lock(syslog_mutex);
   if (!use_udp) {
     // The finished text is passed as an argument, so a '%' in it is not read as a conversion.
@@ -104,10 +134,11 @@
   char dgram[kSyslogText];
   int len = snprintf(dgram, sizeof dgram, "<%3d>%s", pri, text);
   if (len < 0) return OX_ELOG;
-  // snprintf returns the length it wanted, not the length it wrote. A text of 4095 characters with
-  // "<147>" in front wants 4100, and 4095 bytes are sent.
-  size_t size =
-      static_cast<size_t>(len) < sizeof dgram ? static_cast<size_t>(len) : sizeof dgram - 1;
+  // snprintf returns the length it wanted, not the length it wrote. A text of 4095 bytes with
+  // "<147>" in front wants 4100, and at most 4095 bytes are sent. The priority can push the end of
+  // a text that fitted out of the buffer, so this cut needs its own trim.
+  size_t size = static_cast<size_t>(len);
+  if (size >= sizeof dgram) size = TrimCutCharacter(dgram, sizeof dgram - 1);
   if (send(udp_fd, dgram, size, MSG_NOSIGNAL) < 0) {
     fprintf(stderr, "Error writing to syslog UDP port, errno=%d\n", errno);
     // The next line opens a new socket.
